In the graph file reader, graph_reader does two jobs at once. It walks the text token by token, and it checks that the tokens form a valid graph. The text position and token count sit among the header and degree fields, and the loops that skip blanks or find the end of a token are written out again wherever they are needed. A change to scanning can therefore disturb the graph checks. Separate the two, with one statement of where a token starts and ends. Accepted files, resulting graphs and refusal messages must stay exactly as they are.

graph_reader holds two kinds of state side by side. text_, pos_, token_start_ and tokens_left_ describe how far the scan has got, while variable_count_, check_count_, q_, power_labels_ and the degree vectors describe the graph that is being read. Any member function can touch either kind, so a reader of ReadDegrees or ChooseLayout has to know that tokens_left_ is maintained by ReadInteger and SkipWord and started by Read.

The scanning rules are also repeated. The loop that skips blanks is in ReadInteger, SkipWord and RefuseLeftOver, each time in a slightly different form. The loop that runs to the end of a token is in both ReadInteger and RefuseLeftOver. SkipWord expresses the same boundary in a third way, by comparing a prefix and then testing the byte after it. These forms agree today, but nothing in the structure keeps them in agreement.

The loop in RefuseLeftOver shows why this matters. It skips blanks without testing pos_ against text_.size(), which is safe only because tokens_left_ is nonzero at that point. That dependence is correct, but the function does not state it, and it sits in a function whose real purpose is a graph file message.

I want a class, token_scanner, that owns the text, the position, the start of the last token and the count of tokens left. graph_reader then holds one of these as tokens_ and asks it for integers, for the optional word and for the number of tokens left. The reader keeps what is specific to graphs: which token comes next, what range it may have, and what the counts mean for the layout.

Two private helpers, BlanksEnd and TokenEnd, state the boundaries once. Each takes a position and returns a new one without changing the scanner. I prefer that to helpers that advance pos_ themselves, because SkipWord has to look ahead and leave the scanner untouched when the word is absent. With pure position functions it computes start and end, compares, and stores them only on success.

A smaller step would be to add the two helpers to graph_reader and stop there. That removes the repeated loops but leaves the scan state open to all the graph checks, which is the larger part of the awkwardness. In the other direction, I could cut each token first and then convert it, perhaps with std::from_chars. That would pass over each token twice, and I would have to reproduce the leading plus sign and the saturation at SATURATED_VALUE separately. Keeping the single digit loop in ReadInteger avoids both problems.

The check for an invalid integer needs care. At present it refuses when no digit was read, or when the scan stopped on a byte that is neither blank nor the end of the text. In the new form, end is TokenEnd(pos_), and the refusal applies when pos_ equals digits_start or pos_ differs from end. TokenEnd returns its argument unchanged at a blank or at the end of the text, so the two conditions are equivalent. For the token 12x, the digit loop stops at x in both forms, the position moves past x, and the message quotes 12x. For a lone minus sign no digit is read, so it is refused in both forms.

SkipWord changes form but not result. Take the text "1 1 2 powers". The present code finds that the five bytes after the blank equal power, then sees s as the next byte and returns false. The new code takes the whole token, powers, finds it different from power and also returns false. In both cases the next read meets powers as a degree and refuses it as not an integer. When no token is left, the new comparison is between an empty view and power, which is false as well.

On success SkipWord now also sets token_start_, so the last scanned token is the word itself rather than q. This has no visible effect, because each later integer read sets token_start_ before any message uses it. It does make the comments on AtToken and ShownToken true without exception.

The size check and the call to CountTokens move from Read into the constructor of token_scanner. The order stays the same: a text longer than MAX_GRAPH_FILE_BYTES is refused before its tokens are counted. The benefit is that no scanner exists with an unset count, whereas tokens_left_ is now 0 until Read assigns it. The one thing to confirm is that the reader is constructed inside the try block that catches refusal. It probably is, since the reader exists only to be run once, but an exception from a constructor makes this worth checking.

For leftover tokens, consider "1 1 2 1 1 1 1 1 1 x". The degrees give one edge, five tokens remain after them, and ChooseLayout sees that five is at least four, so it reads variable rows first. After both rows one token remains. The present RefuseLeftOver finds x with its own two loops, and the new one calls Next, which does the same through the helpers. Both give line 1 and quote x. Next states that it requires a token left, and the early return for a zero count ensures that.

The count of tokens left also bounds memory, so it has to keep its exact meaning. For "1 1 2 2000000000 2000000000 1 1", seven tokens are counted and two remain after the degrees. ChooseLayout compares 2 with 4000000000 and chooses check rows only, and room in ReadCheckRows becomes min(2000000000, 1), which is 1. With tokens_.Left() in place of tokens_left_ the numbers are identical, because every successful integer read still decrements the count once.

Both kinds of row also read an index that counts from 1 and subtract 1 from it, in expressions spread over several lines. Since those calls have to go through tokens_ anyway, I give the reader a small ReadIndex next to ReadLabel. It takes the role and the upper limit, reads in the range from 1 to that limit, and returns the index counted from 0. This leaves the rows with one call per index and one per label, and the range quoted in a refusal is unchanged.

Nothing changes for callers, so the existing tests are the main safeguard: they compare complete messages, and the fuzzer writes a graph back and reads it again. Useful additional cases would pin the boundaries that are now shared: powers in place of power, a lone sign, 12x, a leftover token after several blank lines, and a text ending in blanks. Each should give the same message or graph before and after the separation.

@@ -165,27 +165,57 @@
   std::vector<int> label;  // element value
 };
 
-class graph_reader {
+// Walks the text token by token and counts the tokens still to come. It knows
+// blanks, words and integers, not the order in which a graph file gives them:
+// the role and the range of a token come from the caller.
+class token_scanner {
  public:
-  explicit graph_reader(std::string_view text) : text_(text) {}
-
-  void Read(graph_file& result);
-
- private:
-  void ReadHeader();
-  void ReadDegrees(token_kind kind, int count, std::vector<int>& degrees, long long& sum);
-  int CheckDegreeSums() const;
-  bool ChooseLayout(int E) const;
-  void ReadVariableRows(row_pairs& rows);
-  void ReadCheckRows(bipartite_graph& graph);
-  void RefuseLeftOver();
+  // Refuses a text above the size limit before any of it is scanned.
+  explicit token_scanner(std::string_view text) : text_(text) {
+    if (static_cast<long long>(text_.size()) > MAX_GRAPH_FILE_BYTES) {
+      throw refusal{"the file is larger than 256 MiB"};
+    }
+    tokens_left_ = CountTokens(text_);
+  }
+
+  // Number of tokens not yet scanned.
+  long long Left() const { return tokens_left_; }
+
+  // "line L: " of the token last scanned.
+  std::string AtToken() const {
+    const auto lines = std::count(text_.begin(), text_.begin() + token_start_, '\n');
+    return "line " + std::to_string(lines + 1) + ": ";
+  }
+
+  // The token last scanned, as a message shows it.
+  std::string ShownToken() const {
+    return Shown(text_.substr(token_start_, pos_ - token_start_));
+  }
+
+  // Scans the next token, whatever it holds. Requires a token left.
+  void Next() {
+    token_start_ = BlanksEnd(pos_);
+    pos_ = TokenEnd(token_start_);
+    --tokens_left_;
+  }
+
+  // True, and the token skipped, when the next token is exactly `word`.
+  bool SkipWord(std::string_view word) {
+    const std::size_t start = BlanksEnd(pos_);
+    const std::size_t end = TokenEnd(start);
+    if (text_.substr(start, end - start) != word) {
+      return false;
+    }
+    token_start_ = start;
+    pos_ = end;
+    --tokens_left_;
+    return true;
+  }
 
   // Scans the next token as an integer; refuses when there is none or it is
   // not an integer. Values beyond every range saturate.
   long long ReadInteger(const token_role& role) {
-    while (pos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[pos_]))) {
-      ++pos_;
-    }
+    pos_ = BlanksEnd(pos_);
     if (pos_ == text_.size()) {
       throw refusal{"the file ends before " + Describe(role)};
     }
@@ -204,57 +234,87 @@
       value = std::min(value * 10 + digit, SATURATED_VALUE);
       ++pos_;
     }
-    if (pos_ == digits_start ||
-        (pos_ < text_.size() && !IsBlank(static_cast<unsigned char>(text_[pos_])))) {
-      while (pos_ < text_.size() && !IsBlank(static_cast<unsigned char>(text_[pos_]))) {
-        ++pos_;
-      }
-      throw refusal{AtToken() + "\"" + Shown(Token()) + "\" (" + Describe(role) +
+    const std::size_t end = TokenEnd(pos_);
+    if (pos_ == digits_start || pos_ != end) {
+      pos_ = end;
+      throw refusal{AtToken() + "\"" + ShownToken() + "\" (" + Describe(role) +
                     ") is not an integer"};
     }
     --tokens_left_;
     return negative ? -value : value;
   }
 
+  // The same, refusing an integer outside low .. high.
   long long ReadInRange(const token_role& role, long long low, long long high) {
     const long long value = ReadInteger(role);
     if (value < low || value > high) {
-      throw refusal{AtToken() + Describe(role) + " is " + Shown(Token()) + ", out of range (" +
+      throw refusal{AtToken() + Describe(role) + " is " + ShownToken() + ", out of range (" +
                     std::to_string(low) + " to " + std::to_string(high) + ")"};
     }
     return value;
+  }
+
+ private:
+  // The first position from `p` on that holds no blank, or the text's end.
+  std::size_t BlanksEnd(std::size_t p) const {
+    while (p < text_.size() && IsBlank(static_cast<unsigned char>(text_[p]))) {
+      ++p;
+    }
+    return p;
+  }
+
+  // The first position from `p` on that holds a blank, or the text's end.
+  std::size_t TokenEnd(std::size_t p) const {
+    while (p < text_.size() && !IsBlank(static_cast<unsigned char>(text_[p]))) {
+      ++p;
+    }
+    return p;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;          // just after the token last scanned
+  std::size_t token_start_ = 0;  // where that token starts
+  long long tokens_left_ = 0;
+};
+
+// Takes the tokens in the order of the format, checks what they say of the
+// graph and builds it.
+class graph_reader {
+ public:
+  explicit graph_reader(std::string_view text) : tokens_(text) {}
+
+  void Read(graph_file& result);
+
+ private:
+  void ReadHeader();
+  void ReadDegrees(token_kind kind, int count, std::vector<int>& degrees, long long& sum);
+  int CheckDegreeSums() const;
+  bool ChooseLayout(int E) const;
+  void ReadVariableRows(row_pairs& rows);
+  void ReadCheckRows(bipartite_graph& graph);
+  void RefuseLeftOver();
+
+  // An index of 1 .. count in the file, as the graph counts it, from 0.
+  int ReadIndex(const token_role& role, int count) {
+    return static_cast<int>(tokens_.ReadInRange(role, 1, count)) - 1;
   }
 
   // A label as its element value, from either convention.
   int ReadLabel(const token_role& role) {
     if (power_labels_) {
-      return powers_.power[ReadInRange(role, 0, q_ - 2)];
-    }
-    return static_cast<int>(ReadInRange(role, 1, q_ - 1));
+      return powers_.power[tokens_.ReadInRange(role, 0, q_ - 2)];
+    }
+    return static_cast<int>(tokens_.ReadInRange(role, 1, q_ - 1));
   }
 
   // The label as the file writes it, for messages.
   int WrittenLabel(int value) const { return power_labels_ ? powers_.exponent[value] : value; }
-
-  std::string_view Token() const { return text_.substr(token_start_, pos_ - token_start_); }
-
-  // "line L: " of the token last scanned.
-  std::string AtToken() const {
-    const auto lines = std::count(text_.begin(), text_.begin() + token_start_, '\n');
-    return "line " + std::to_string(lines + 1) + ": ";
-  }
-
-  // True, and the token skipped, when the next token is exactly `word`.
-  bool SkipWord(std::string_view word);
 
   void MatchVariableRows(const row_pairs& rows, const std::vector<long long>& keys,
                          bipartite_graph& graph) const;
   [[noreturn]] void RefuseDisagreement(int v, long long key, int in_row, int in_checks) const;
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
-  std::size_t token_start_ = 0;
-  long long tokens_left_ = 0;  // tokens not yet read
+  token_scanner tokens_;
   int variable_count_ = 0;
   int check_count_ = 0;
   int q_ = 0;
@@ -266,40 +326,25 @@
   long long check_sum_ = 0;
 };
 
-bool graph_reader::SkipWord(std::string_view word) {
-  std::size_t p = pos_;
-  while (p < text_.size() && IsBlank(static_cast<unsigned char>(text_[p]))) {
-    ++p;
-  }
-  const std::size_t end = p + word.size();
-  if (text_.substr(p, word.size()) != word ||
-      (end < text_.size() && !IsBlank(static_cast<unsigned char>(text_[end])))) {
-    return false;
-  }
-  pos_ = end;
-  --tokens_left_;
-  return true;
-}
-
 void graph_reader::ReadHeader() {
-  variable_count_ = static_cast<int>(ReadInRange({token_kind::n}, 1, INT_MAX));
-  check_count_ = static_cast<int>(ReadInRange({token_kind::m}, 1, INT_MAX));
-  const long long q = ReadInteger({token_kind::q});
+  variable_count_ = static_cast<int>(tokens_.ReadInRange({token_kind::n}, 1, INT_MAX));
+  check_count_ = static_cast<int>(tokens_.ReadInRange({token_kind::m}, 1, INT_MAX));
+  const long long q = tokens_.ReadInteger({token_kind::q});
   if (PrimitivePolynomial(q) == 0) {
-    throw refusal{AtToken() + "q is " + Shown(Token()) +
+    throw refusal{tokens_.AtToken() + "q is " + tokens_.ShownToken() +
                   ", which does not decode (2, 4, 8, 16, 32 or 64)"};
   }
   q_ = static_cast<int>(q);
   powers_ = field_powers(q_);
-  power_labels_ = SkipWord("power");
+  power_labels_ = tokens_.SkipWord("power");
 }
 
 void graph_reader::ReadDegrees(token_kind kind, int count, std::vector<int>& degrees,
                                long long& sum) {
   // Every degree is a token, so the tokens bound the memory taken.
-  degrees.reserve(static_cast<std::size_t>(std::min<long long>(count, tokens_left_)));
+  degrees.reserve(static_cast<std::size_t>(std::min<long long>(count, tokens_.Left())));
   for (long long i = 1; i <= count; ++i) {
-    const long long d = ReadInRange({kind, i}, 0, INT_MAX);
+    const long long d = tokens_.ReadInRange({kind, i}, 0, INT_MAX);
     degrees.push_back(static_cast<int>(d));
     sum += d;
   }
@@ -323,12 +368,13 @@
 // pairs are read as check rows that end early.
 bool graph_reader::ChooseLayout(int E) const {
   const long long check_tokens = 2LL * E;
-  if (tokens_left_ > check_tokens && tokens_left_ < 2 * check_tokens) {
-    throw refusal{"the rows hold " + std::to_string(tokens_left_) +
+  const long long row_tokens = tokens_.Left();
+  if (row_tokens > check_tokens && row_tokens < 2 * check_tokens) {
+    throw refusal{"the rows hold " + std::to_string(row_tokens) +
                   " tokens, but the check rows alone take " + std::to_string(check_tokens) +
                   " and the variable rows with the check rows " + std::to_string(2 * check_tokens)};
   }
-  return tokens_left_ >= 2 * check_tokens;
+  return row_tokens >= 2 * check_tokens;
 }
 
 void graph_reader::ReadVariableRows(row_pairs& rows) {
@@ -337,9 +383,7 @@
   std::size_t p = 0;
   for (int v = 0; v < variable_count_; ++v) {
     for (int k = 1; k <= variable_degree_[v]; ++k, ++p) {
-      rows.node[p] = static_cast<int>(ReadInRange({token_kind::check_of_variable_row, v + 1, k}, 1,
-                                                  check_count_)) -
-                     1;
+      rows.node[p] = ReadIndex({token_kind::check_of_variable_row, v + 1, k}, check_count_);
       rows.label[p] = ReadLabel({token_kind::label_of_variable_row, v + 1, k});
     }
   }
@@ -350,7 +394,7 @@
 void graph_reader::ReadCheckRows(bipartite_graph& graph) {
   // Rows that end early are refused before their E entries would be needed:
   // the room taken is bounded by the tokens there are.
-  const auto room = static_cast<std::size_t>(std::min<long long>(graph.E, tokens_left_ / 2));
+  const auto room = static_cast<std::size_t>(std::min<long long>(graph.E, tokens_.Left() / 2));
   for (std::vector<int>* v : {&graph.edge_variable, &graph.edge_check, &graph.edge_label}) {
     v->reserve(room);
   }
@@ -359,9 +403,7 @@
     graph.check_start.push_back(static_cast<int>(graph.edge_check.size()));
     for (int k = 1; k <= check_degree_[c]; ++k) {
       graph.edge_variable.push_back(
-          static_cast<int>(
-              ReadInRange({token_kind::variable_of_check_row, c + 1, k}, 1, variable_count_)) -
-          1);
+          ReadIndex({token_kind::variable_of_check_row, c + 1, k}, variable_count_));
       graph.edge_check.push_back(c);
       graph.edge_label.push_back(ReadLabel({token_kind::label_of_check_row, c + 1, k}));
     }
@@ -374,18 +416,12 @@
 }
 
 void graph_reader::RefuseLeftOver() {
-  if (tokens_left_ == 0) {
+  if (tokens_.Left() == 0) {
     return;
   }
-  while (IsBlank(static_cast<unsigned char>(text_[pos_]))) {
-    ++pos_;
-  }
-  token_start_ = pos_;
-  while (pos_ < text_.size() && !IsBlank(static_cast<unsigned char>(text_[pos_]))) {
-    ++pos_;
-  }
-  throw refusal{AtToken() + "tokens left over after the check rows, from \"" + Shown(Token()) +
-                "\""};
+  tokens_.Next();
+  throw refusal{tokens_.AtToken() + "tokens left over after the check rows, from \"" +
+                tokens_.ShownToken() + "\""};
 }
 
 // An edge's far end and label as one sortable number.
@@ -474,10 +510,6 @@
 }
 
 void graph_reader::Read(graph_file& result) {
-  if (static_cast<long long>(text_.size()) > MAX_GRAPH_FILE_BYTES) {
-    throw refusal{"the file is larger than 256 MiB"};
-  }
-  tokens_left_ = CountTokens(text_);
   ReadHeader();
   ReadDegrees(token_kind::variable_degree, variable_count_, variable_degree_, variable_sum_);
   ReadDegrees(token_kind::check_degree, check_count_, check_degree_, check_sum_);
